In repeat mode the subtype counter runs on from page to page. When the counter plus a group index comes to exactly 32768, BuildSubtypeTable takes that conversion for one without a number. The conversion then gets the plain base or a second number, so two output groups can end up with the same subtype. The page may also use up one count too many.

Which conversion gets which number should depend on the output groups alone, whatever the counter has reached. Please restructure the function so that this is evident. Results for other counter values, the signature and the error codes must stay as they are.

BuildSubtypeTable does two jobs with the same array. It decides which conversion gets which number, and it turns that number into the subtype the engine receives. The entry array serves both: it holds the full value, which is a group index plus the counter, and it also records whether a conversion has been served at all, by comparing the value with kSubtypeMarker.

The marker is 32768, an ordinary number that the counter can reach. StartRepeatMode sets the counter to 0 once, and its comment says that subtype numbers then run on from page to page. A long repeat run therefore passes through 32768. With the at most three groups the function accepts, the sum of group index and counter can hit the marker when the counter is 32766, 32767 or 32768.

A small failure needs only two groups, {0} and {1}, with counter 32768, modulus 3, shift 8, base 1 and no reversal. The second pass gives conversion 0 the value 32768, which is the marker, and conversion 1 the value 32769. Conversion 0 has no fallback, so the final loop takes it for unserved and writes the base, 1. Conversion 1 has remainder 0 and also gets 1. Two separate groups share a subtype, although conversion 0 has remainder 2 and should get 2 shifted by 8 plus the base, which is 513.

With modulus 4 and no reversal that case hides itself, because 32768 leaves remainder 0 and the plain base happens to be right. A shared conversion exposes the fault even there. Take the groups {0, 1} and {0} with counter 32767, modulus 4, shift 8 and base 1. The first pass reserves 32768 for conversion 0 on behalf of the second group, and that value looks like no value.

The second pass then finds conversion 0 free and gives it 32767 for the first group. Conversion 1 is left with a fallback of 32767, which the third pass turns into its value. Both conversions end at 769. At any ordinary counter value, conversion 0 takes the second group's number and conversion 1 the first group's. So the collision does more than spoil one final value: it changes who gets which number.

The count handed back can go wrong as well. With the groups {0} and {0} at counter 32768, conversion 0 is numbered for the first group, still looks free, and is numbered again for the second. The function then reports 2 used counts, where the same groups report 1 at counter 10. BuildSubtypes advances the stored counter by this count, so the extra number carries over to the pages that follow.

The smallest repair would be a marker outside the reachable range, such as the minimum of int64_t, or a separate array of flags. Either would stop the collision. Both would keep the counter inside the decision, though, and a reader would still have to work out that its value cannot influence the passes. The passes need only the group index; the counter is the same for the whole page and belongs to the last step.

I therefore store offsets instead of values. An offset is a group index, so it is never negative, and kNoOffset can be -1 without meeting a real one. CSubtypeOffsets holds the offset and the fallback of each conversion and keeps the number of used counts up to date whenever an offset is given. It never sees the counter, so the same groups lead to the same assignment on every page.

The three passes keep their order and their rules. GiveToSingles lets a single-conversion group claim its conversion ahead of an earlier, larger group, under the same condition on position and group size. GiveToFirstFree serves the first free conversion of each group and notes a fallback for the others, a later group overwriting an earlier one. GiveFallbacks serves those that are still free. Conversion indices outside the page are skipped as before.

EncodeSubtype then adds the counter. The reversed value is now twice the counter, minus the value, plus the used count, minus 1. If the value is written as counter plus offset, one counter cancels and what remains is the counter plus used minus 1 minus offset. With counter 10 and 3 used, offset 0 gives 12 and offset 2 gives 10, as the present comment describes. The sum stays in 64 bits, so a counter at the int32_t limit does not overflow when the offset is added.

Two special cases must survive. Without groups, every conversion shares one value and the page uses one count, even if there are no conversions. Deriving the count from the given offsets would yield 0 for that empty case, so ShareOne sets the count to 1 itself. A modulus of 1 still yields the base alone, and a conversion that no group lists still gets the base too.

With the new lines, the first example gives conversion 0 offset 0 and conversion 1 offset 1, so the table holds 513 and 1. In the second example conversion 0 has offset 1 and conversion 1 offset 0. Their values are 32768 and 32767, the subtypes are 1 and 769, and the used count stays 2. The groups {0} and {0} report 1 used count at counter 32768, as they do at counter 10.

The signature, the argument checks and the parameter record stay, so BuildSubtypes and the tests that call the function directly need no adjustment. The comment on the argument checks mentions local arrays and a remainder at the end of the function, so its wording has to follow the move. I also note at StartRepeatMode that no counter value may double as a mark, because that is where the unbounded run begins.

A test should pin both examples with exact table entries and used counts, plus the doubled group {0} at 32768. A sweep is useful too: for a fixed set of groups, the used count at counters 32765 to 32769 should equal the one at counter 10, and each subtype should follow from the counter plus a fixed offset. A reversed case at 32768 with modulus 4 belongs there as well. For the groups {0} and {1} with shift 8 and base 1, it should give 257 and 1, whereas the present lines give 1 for both.

@@ -4,8 +4,9 @@
  * conversion output into output groups. LoadHalftoneEngine comes before the module queries, and
  * BeginPage before SetBand, which needs the page it sets. Workers and the calling thread meet in
  * itemState_, where TakePieces waits for one item after the other. The repeat counter parameter
- * carries subtype numbers from page to page in repeat mode. Failures travel as result codes, and
- * Error writes their texts to the trace.
+ * carries subtype numbers from page to page in repeat mode, and the subtype table adds offsets to
+ * it that depend on the output groups alone. Failures travel as result codes, and Error writes
+ * their texts to the trace.
  */
 #include "core/pipeline/halftone_stage_base.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Marks a conversion that has no counter value yet; one still marked at the end gets the plain
-// base as its subtype.
-constexpr int32_t kSubtypeMarker = 32768;
+// Stands for the offset of a conversion that has none. Real offsets are group indices and so never
+// negative, which keeps the two apart whatever value the counter has reached.
+constexpr int32_t kNoOffset = -1;
 
 // Where code stands among n codes (-1: absent).
 int32_t ListPosition(const int32_t* codes, int32_t n, int32_t code) {
@@ -41,18 +42,119 @@
 
 bool ListHas(const int32_t* codes, int32_t n, int32_t code) { return ListPosition(codes, n, code) >= 0; }
 
+// The output groups as BuildSubtypeTable gets them: group g lists count[g] conversions in convs[g].
+struct GroupLists {
+  const int32_t* const* convs;
+  const int32_t* count;
+  int32_t num;
+};
+
+// What each conversion of a page adds to the counter. The counter itself is not known here, so the
+// groups alone decide which conversion gets which offset.
+class CSubtypeOffsets {
+ public:
+  explicit CSubtypeOffsets(int32_t convNum) : convNum_(convNum) {
+    std::fill(std::begin(offset_), std::end(offset_), kNoOffset);
+    std::fill(std::begin(fallback_), std::end(fallback_), kNoOffset);
+  }
+
+  // A group may list conversions the page does not have; the other calls take valid ones only.
+  bool Valid(int32_t c) const { return c >= 0 && c < convNum_; }
+  bool Free(int32_t c) const { return offset_[c] == kNoOffset; }
+  // The offset of conversion c, kNoOffset while it has none.
+  int32_t Of(int32_t c) const { return offset_[c]; }
+  // The counts the page uses up: one more than the largest offset given.
+  int32_t Used() const { return used_; }
+
+  void Give(int32_t c, int32_t offset) {
+    offset_[c] = offset;
+    used_ = std::max(used_, offset + 1);
+  }
+
+  // Gives all conversions offset 0. The page uses up one count even if it has no conversion.
+  void ShareOne() {
+    std::fill(offset_, offset_ + convNum_, 0);
+    used_ = 1;
+  }
+
+  // A later group overwrites the fallback of an earlier one, and it counts only if no group gives
+  // c an offset of its own.
+  void SetFallback(int32_t c, int32_t offset) { fallback_[c] = offset; }
+
+  // Gives each conversion that is still free its fallback, if it has one.
+  void GiveFallbacks() {
+    for (int32_t c = 0; c < convNum_; ++c) {
+      if (Free(c) && fallback_[c] != kNoOffset) Give(c, fallback_[c]);
+    }
+  }
+
+ private:
+  int32_t convNum_;
+  int32_t used_ = 0;
+  int32_t offset_[CHalftoneStageBase::kMaxConvs];
+  int32_t fallback_[CHalftoneStageBase::kMaxConvs];
+};
+
+// A group b with the single conversion x claims x ahead of an earlier, larger group a that lists it
+// too, provided x stands first in a or a has three or more. With groups {2, 5} and {2}, conversion
+// 2 gets offset 1 here, which leaves offset 0 for conversion 5 in GiveToFirstFree.
+void GiveToSingles(const GroupLists& groups, CSubtypeOffsets* offsets) {
+  for (int32_t a = 0; a < groups.num; ++a) {
+    if (groups.count[a] <= 1) continue;
+    for (int32_t b = a + 1; b < groups.num; ++b) {
+      if (groups.count[b] != 1) continue;
+      const int32_t x = groups.convs[b][0];
+      if (!offsets->Valid(x) || !offsets->Free(x)) continue;
+      const int32_t pos = ListPosition(groups.convs[a], groups.count[a], x);
+      if (pos == 0 || (pos > 0 && groups.count[a] >= 3)) offsets->Give(x, b);
+    }
+  }
+}
+
+// Each group gives its index to the first free conversion it lists and leaves it to the others as
+// their fallback.
+void GiveToFirstFree(const GroupLists& groups, CSubtypeOffsets* offsets) {
+  for (int32_t g = 0; g < groups.num; ++g) {
+    bool given = false;
+    for (int32_t i = 0; i < groups.count[g]; ++i) {
+      const int32_t c = groups.convs[g][i];
+      if (!offsets->Valid(c)) continue;
+      if (!given && offsets->Free(c)) {
+        offsets->Give(c, g);
+        given = true;
+      } else {
+        offsets->SetFallback(c, g);
+      }
+    }
+  }
+}
+
+// The subtype of a conversion with this offset on a page that uses up `used` counts.
+int32_t EncodeSubtype(const SubtypeParams& params, int32_t offset, int32_t used) {
+  // A modulus of 1 leaves no remainder but 0, so the base stands alone, as it does for a
+  // conversion without an offset.
+  if (offset == kNoOffset || params.modulus == 1) return params.base;
+  // Reversed, the offsets run backwards within the range used: with counter 10 and 3 counts used,
+  // offset 0 gives 12 and offset 2 gives 10. The sum runs in 64 bits, so a counter near the int32
+  // limit does not overflow.
+  const int64_t step = params.reverse != 0 ? used - 1 - offset : offset;
+  const int64_t m = (params.counter + step) % params.modulus;
+  // With modulus 4, shift 8 and base 1, a sum of 11 leaves 3, which shifts to 768 and gives 769
+  // with the base. The mask keeps the shift below 32, as a 32-bit value needs.
+  return static_cast<int32_t>(static_cast<uint32_t>(m) << (params.shift & 31)) | params.base;
+}
+
 }  // namespace
 
 // ---- Subtype table ------------------------------------------------------------
 
 uint32_t BuildSubtypeTable(const SubtypeParams& params, int32_t convNum, const int32_t* const* groupConvs,
                            const int32_t* groupConvNum, int32_t groupNum, int32_t* table, int32_t* used_out) {
-  // Values are given in three passes: first to conversions that some group has to itself, then to
-  // the first free conversion of each group, and last from the fallback of a conversion that got
-  // nothing. A value is the group's index plus the counter.
+  // Offsets come first and subtypes after: the groups alone decide which offset a conversion gets,
+  // and EncodeSubtype then adds the counter and applies the other parameters.
   constexpr int32_t kConvs = CHalftoneStageBase::kMaxConvs;
-  // The local arrays hold kConvs entries, and a modulus below 1 could not be used for the
-  // remainder at the end.
+  // CSubtypeOffsets has room for kConvs conversions, and a modulus below 1 could not be used for
+  // the remainder in EncodeSubtype.
   if (table == nullptr || used_out == nullptr || convNum < 0 || convNum > kConvs || groupNum < 0 ||
       groupNum > CHalftoneStageBase::kMaxGroups || params.modulus < 1) {
     return VORN_ERR_PARAM;
@@ -63,78 +165,22 @@
       return VORN_ERR_PARAM;
     }
   }
-  // The sums run in 64 bits, so a counter near the int32 limit does not overflow when it is
-  // doubled or a group index is added.
-  const int64_t counter = params.counter;
-  int64_t entry[kConvs];
-  int64_t fallback[kConvs];
-  bool hasFallback[kConvs] = {};
-  std::fill(entry, entry + kConvs, kSubtypeMarker);
-  std::fill(fallback, fallback + kConvs, 0);
-  int64_t used = 0;
-  auto valid = [convNum](int32_t c) { return c >= 0 && c < convNum; };
+  const GroupLists groups = {groupConvs, groupConvNum, groupNum};
+  CSubtypeOffsets offsets(convNum);
 
   if (groupNum == 0) {
     // Without groups the conversions share one value, so the page uses up a single count.
-    for (int32_t c = 0; c < convNum; ++c) entry[c] = counter;
-    used = 1;
+    offsets.ShareOne();
   } else {
-    // A group b with the single conversion x claims x ahead of an earlier, larger group a that
-    // lists it too, provided x stands first in a or a has three or more. With counter 10 and
-    // groups {2, 5} and {2}, conversion 2 gets 11 here, which leaves 10 for conversion 5 in the
-    // next pass.
-    for (int32_t a = 0; a < groupNum; ++a) {
-      for (int32_t b = a + 1; b < groupNum; ++b) {
-        if (groupConvNum[a] <= 1 || groupConvNum[b] != 1) continue;
-        const int32_t x = groupConvs[b][0];
-        const int32_t pos = ListPosition(groupConvs[a], groupConvNum[a], x);
-        if (!valid(x) || pos < 0 || !(pos == 0 || groupConvNum[a] >= 3)) continue;
-        if (entry[x] == kSubtypeMarker) {
-          entry[x] = b + counter;
-          used = std::max<int64_t>(used, b + 1);
-        }
-      }
-    }
-    for (int32_t g = 0; g < groupNum; ++g) {
-      bool assigned = false;
-      for (int32_t i = 0; i < groupConvNum[g]; ++i) {
-        const int32_t c = groupConvs[g][i];
-        if (!valid(c)) continue;
-        if (!assigned && entry[c] == kSubtypeMarker) {
-          entry[c] = g + counter;
-          used = std::max<int64_t>(used, g + 1);
-          assigned = true;
-        } else {
-          // A later group overwrites the fallback of an earlier one, and it counts only if no
-          // group gives c a value of its own.
-          fallback[c] = g + counter;
-          hasFallback[c] = true;
-        }
-      }
-    }
-    for (int32_t c = 0; c < convNum; ++c) {
-      if (entry[c] == kSubtypeMarker && hasFallback[c]) {
-        entry[c] = fallback[c];
-        used = std::max<int64_t>(used, fallback[c] - counter + 1);
-      }
-    }
+    // The order matters: each pass serves only conversions that the passes before it left free.
+    GiveToSingles(groups, &offsets);
+    GiveToFirstFree(groups, &offsets);
+    offsets.GiveFallbacks();
   }
   for (int32_t c = 0; c < convNum; ++c) {
-    const int64_t e = entry[c];
-    // A modulus of 1 leaves no remainder but 0, so the base stands alone.
-    if (e == kSubtypeMarker || params.modulus == 1) {
-      table[c] = params.base;
-      continue;
-    }
-    // Reversed, the values run backwards within the range used: with counter 10 and 3 values used,
-    // 10 becomes 20 - 10 + 3 - 1 = 12, and 12 becomes 10.
-    const int64_t v = params.reverse != 0 ? 2 * counter - e + used - 1 : e;
-    const int64_t m = v % params.modulus;
-    // With modulus 4, shift 8 and base 1, a v of 11 leaves 3, which shifts to 768 and gives 769
-    // with the base. The mask keeps the shift below 32, as a 32-bit value needs.
-    table[c] = static_cast<int32_t>(static_cast<uint32_t>(m) << (params.shift & 31)) | params.base;
-  }
-  *used_out = static_cast<int32_t>(used);
+    table[c] = EncodeSubtype(params, offsets.Of(c), offsets.Used());
+  }
+  *used_out = offsets.Used();
   return VORN_OK;
 }
 
@@ -376,7 +422,8 @@
 
 uint32_t CHalftoneStageBase::StartRepeatMode() {
   // The counter starts at 0 once here; while repeat_ is set StartPageTools leaves it alone, so
-  // subtype numbers run on from page to page.
+  // subtype numbers run on from page to page. A long run can take the counter to any value up to
+  // the int32 limit, so no counter value may double as a mark.
   repeat_ = 1;
   if (manager_ == nullptr) return VORN_ERR_PARAM;
   const int32_t zero = 0;
